l2watch has no way to stop by time. `--updates N` counts printed books only, so when a symbol's book stays empty nothing is ever counted, and a script that runs the tool waits for as long as the link stays up. Please add a `--seconds N` option that ends the run about N seconds after the watches are sent. The run should succeed if every symbol has printed at least once. Otherwise it should name the missing symbols on stderr and return exit code 3. A lost link and a reached `--updates` limit keep their present codes. The usage text should describe the option.

Today the tool has two ways out of the event loop once it is running. The print pass calls `quit()` when `updates > 0 && ++printed >= updates`, and `linkCheck` calls `exit(1)` when the socket is no longer connected. The first depends on a book being printed, and the second on the link failing. If the link is healthy and the book stays empty, neither condition is ever met.

That situation is easy to reach. The print pass skips a symbol whose lookup fails or whose `kL2ByMMID` count is 0, and this happens before `printed` is touched. With `--updates 5 ABCD` and no depth for ABCD, `printed` stays at 0 and `app.exec()` keeps running. The return value of `store.Watch` is ignored too, so a symbol that the store refuses ends the same way. A person can press Ctrl+C, but a script gets neither an answer nor an exit code.

Changing the meaning of `--updates` would not help, because counting skipped books would make N say something other than printed books. I also do not want a default time limit, since an open-ended watch is a legitimate use of this tool. An explicit `--seconds N` leaves existing command lines alone. At present `--seconds 10 ABCD` starts with an option the parser does not know, so it prints the usage text and returns 2. No working invocation can therefore depend on it.

Ending on time is only half of what a script needs, because it must also know whether it got its data. I keep a list, `silent`, which starts as the watched symbols without duplicates and loses a symbol when that symbol's book is printed. If the list is empty at the deadline, the run ends through `quit()` with code 0. If not, the tool prints the remaining names on stderr and exits with 3, since 1 and 2 already have meanings. For ABCD with an empty book and `--seconds 10`, the output is `l2watch: no book for ABCD` after about ten seconds, with code 3. If ABCD has printed even once, the code is 0.

The 50 ms delay of `printTimer` needs care. Suppose the first message for ABCD is handled 9.97 seconds into a ten-second run. The hash is marked dirty, but the print is due at about 10.02 seconds, after the deadline. Without further work the tool would claim that ABCD has no book although the store already holds one. So the body of the timer's handler becomes a named lambda, `printDirty`, which `printTimer` still triggers and which the deadline calls once before it judges the result. If `printTimer` fires afterwards, `dirty` is empty and that pass prints nothing.

The last pass can itself reach the `--updates` limit, and then it has already called `quit()`. A later `exit(3)` would probably replace that 0, because the event loop keeps the last code it is given. With `--updates 1 --seconds 10 ABCD EFGH`, a final pass that prints only ABCD has fulfilled the request, although EFGH is still in `silent`. The deadline handler therefore returns when `updates > 0 && printed >= updates`, and the success stands. In the opposite case, where time runs out before N books are printed, the code is 0 as long as each symbol has printed. The usage text describes code 3 in terms of symbols, not of the update count.

A lost link has the same kind of overlap. `linkCheck` looks every 500 ms, so the link can be gone at the deadline without having been reported. Saying that a symbol has no book would then hide the real cause. When the socket is not connected, the deadline handler returns and leaves the ending to `linkCheck`, which prints its own message and exits with 1. The run may then last up to about half a second longer, which I accept in exchange for the correct code.

For parsing I follow the existing options. A missing number falls through to the usage branch, and text that is not a number reads as 0. The timer starts only when `seconds > 0`, so 0 and negative values mean no limit. `QTimer::start` takes an int of milliseconds, and `seconds * 1000` could overflow for a large argument. I cap the value at `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days. This needs `<algorithm>` and `<climits>`.

The deadline starts after the watches are sent and just before `exec()`. The time spent in `Connect()` is therefore not deducted, and N describes how long the books are actually watched. `Connect()` has its own bounded wait and its own failure code, so counting it in would only make short limits unreliable. The cleanup after `exec()` still runs on this way out, because the deadline only ends the event loop.

A test against a fake feed should pin down four endings: a symbol without depth gives code 3 and its name on stderr, and a printed book gives 0. A first quote that arrives just before the deadline is still printed and gives 0, and a link dropped shortly before the deadline gives 1. A run with two symbols, only one of which has depth, should name just the other. Passing the same empty symbol twice should name it once.

@@ -1,5 +1,6 @@
 // l2watch: watches depth books on the local feed client's level-2 port (the
-// registry's "Level2Port") and prints each book in price tiers as it updates.
+// registry's "Level2Port") and prints each book in price tiers as it updates,
+// until it is stopped or reaches its --updates or --seconds limit.
 #include "datalayer/datalayermessages.h"
 #include "datalayer/l2datastore.h"
 #include "depthprinter.h"
@@ -7,39 +8,47 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
 
 using namespace halv;
 
-// Exit codes: 2 for bad arguments or no symbol, 1 when the link never came up or was lost, 0 after
-// quit(). Level-2 messages reaching the window mark symbol hashes dirty, and printTimer turns them
-// into output, both from the event loop that exec() runs.
+// Exit codes: 2 for bad arguments or no symbol, 1 when the link never came up or was lost, 3 when
+// --seconds ran out before every symbol had printed a book, 0 after quit(). Level-2 messages
+// reaching the window mark symbol hashes dirty, and printTimer turns them into output, both from
+// the event loop that exec() runs; at the --seconds limit a last pass prints what is still dirty.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    int updates = 0, tiers = 0;
+    int updates = 0, tiers = 0, seconds = 0;
     bool spread = false;
     QStringList symbols;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that ends the line without its number fails the i + 1 test and falls through
-        // to the usage branch. Text that is not a number reads as 0, which for updates means no
-        // limit.
+        // to the usage branch. Text that is not a number reads as 0, which for updates and seconds
+        // means no limit.
         if (a == QLatin1String("--updates") && i + 1 < args.size())
             updates = args[++i].toInt();
         else if (a == QLatin1String("--tiers") && i + 1 < args.size())
             tiers = args[++i].toInt();
+        else if (a == QLatin1String("--seconds") && i + 1 < args.size())
+            // Capped, since a QTimer takes its milliseconds as an int.
+            seconds = std::min(args[++i].toInt(), INT_MAX / 1000);
         else if (a == QLatin1String("--spread"))
             spread = true;
         else if (a.startsWith(QLatin1String("--")) || a.isEmpty()) {
             std::fprintf(stderr,
-                         "usage: l2watch [--updates N] [--tiers N] [--spread] SYMBOL...\n"
+                         "usage: l2watch [--updates N] [--seconds N] [--tiers N] [--spread] SYMBOL...\n"
                          "  prints each watched book in price tiers as it updates;\n"
-                         "  --updates N ends after N printed books, --spread sorts by price alone\n");
+                         "  --updates N ends after N printed books, --spread sorts by price alone;\n"
+                         "  --seconds N ends after N seconds, with exit code 3 and the symbols named\n"
+                         "  when some symbol has printed no book by then\n");
             return 2;
         } else
             symbols << a.toUpper();
@@ -57,11 +66,13 @@
     }
 
     int printed = 0;
+    QStringList silent = symbols; // those with no book printed yet
+    silent.removeDuplicates();
     std::set<uint32_t> dirty;
     QTimer printTimer;
     printTimer.setSingleShot(true);
     printTimer.setInterval(50); // a burst of lines prints once
-    QObject::connect(&printTimer, &QTimer::timeout, [&] {
+    const auto printDirty = [&] {
         for (const QString& s : symbols) {
             const std::string sym = s.toStdString();
             CL2SymbolRec* record = nullptr;
@@ -73,13 +84,15 @@
                 continue;
             std::fputs(DepthPrinter::Format(store, *record, tiers).c_str(), stdout);
             std::fflush(stdout);
+            silent.removeAll(s);
             if (updates > 0 && ++printed >= updates)
                 QCoreApplication::quit();
         }
         // Cleared after the loop, since a 0 entry or a shared hash must serve every symbol of the
         // pass.
         dirty.clear();
-    });
+    };
+    QObject::connect(&printTimer, &QTimer::timeout, printDirty);
     WindowHandle window([&](MsgId msg, WParam kind, LParam hash) -> LResult {
         if (msg == PaintMessage() && kind == CSymbolRec::kLevel2) {
             dirty.insert(static_cast<uint32_t>(hash));
@@ -100,6 +113,28 @@
         }
     });
     linkCheck.start(500);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // A book still waiting for printTimer has come in time.
+        printDirty();
+        // With the --updates limit reached, quit() has been called and its code stands.
+        if (updates > 0 && printed >= updates)
+            return;
+        // A lost link is linkCheck's to report, with its own exit code.
+        if (!store.GetSocket().IsConnected())
+            return;
+        if (silent.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "l2watch: no book for %s\n",
+                     silent.join(QLatin1Char(' ')).toStdString().c_str());
+        QCoreApplication::exit(3);
+    });
+    // Started only now, so that the wait for the link is not counted.
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
     const int rc = app.exec();
     // The store was given the window's handle, so each watch is withdrawn before the window goes.
     for (const QString& s : symbols)
